Saving a match builds the whole recording in memory before a byte reaches the file, and every input's line goes through a JSON object of its own. A window match can keep an input for nearly every frame, so saving a long one costs a second, text copy of its history. Memory for the text should stay small however long the match is, and input lines should be cheaper to make. The recording's text must stay the same, an existing file must still be refused, and a failed save must leave no partial file.

Save starts by making the header line, then appends InputLine for each input up to the current frame, then the end line, all into one string called text. Only after that does it open the file and hand the whole string to WriteAll. The string therefore grows with the match, and it exists beside history, which already holds the same inputs in another form.

The number of inputs is what makes this matter. MatchTimeline keeps a frame's length as an input whenever it differs from the capped frame time, so a match played in a window probably gains one FrameTime input for most of its frames. If 400000 frames each last 0.0078125 seconds, each line has at least 53 characters with its line feed, because the shortest one is {"frame":3,"input":"frame_time","seconds":0.0078125}. Today text then holds more than 21 million bytes before open is called.

The second cost is per line. InputLine builds an ordered_json with frame and input, adds the kind's own keys, dumps it to a string and adds a line feed. Save copies that string into text and throws both away. For a line of four short fields, most of this work is creating keys and values that are written out once, in the order they were put in.

I want to address both, because they meet in the same loop. The lines should be appended straight to the text that is waiting to be written, and that text should go to the file each time it reaches a fixed size. I choose 64 KiB for the block: it is large enough that a write covers many lines, and small enough not to matter beside the history. The waiting text can exceed the block by the last line appended, so a Reload line with its players and tactics still has to fit in memory, as it does now.

For the lines I add a small LineWriter that appends an object key by key. It has three kinds of value: integers through std::to_chars, names from the recording's own tables, and everything else through the JSON library's dump. The names in kKindNames and kOrderNames are plain lowercase words with at most an underscore, so they need no escaping. Anything that could contain arbitrary text, such as a tactic's description, still goes through dump, which keeps it on one line and escapes line feeds.

The number in seconds needs care. I could format it with std::to_chars as well, but its choice between fixed and scientific notation need not match the library's, and the text has to stay the same. Wrapping the double in a json value and dumping it uses the same formatter as today. It still costs a temporary string, but not an object with its keys.

The key order on Reload lines is another place where the text could change by accident. PlayersJson and TacticsJson return json, whose objects sort their keys, and assigning them into an ordered_json keeps that sorted order. Dumping the json value directly gives the same characters. LawsToJson already returns an ordered_json, and its order is kept both ways.

Take a Steer input at frame 7 with x 120 and y 40. The present InputLine gives {"frame":7,"input":"steer","x":120,"y":40} and a line feed. The new code writes an opening brace before the first key, a comma before each later key, no spaces, and the closing brace with the line feed, so it produces exactly the same characters. A Pass order to slot -1 likewise still ends in "to":-1, because the integer path handles the sign.

HeaderLine and EndLine stay on ordered_json. Each is made once per saved recording, so there is nothing to gain there. InputLine keeps its signature and its result, since the timeline's running recording and the agent match both call it for single lines. It becomes a thin wrapper over AppendInput, so there is still one definition of what an input line contains.

Writing in blocks changes what can go wrong halfway. Today the text is complete before the file exists, so an exception while a line is being made leaves nothing on disk. Once the file is open during that work, a failed allocation or a dump that throws would leave a partial recording behind. I could wrap the loop in try and catch, but the early returns on write errors need the same cleanup. A SavedFile object that removes the file in its destructor unless Finish has succeeded covers all of those exits with one rule.

That object must not remove a file it did not create. When open fails, for example with EEXIST because something is already at the path, the removal flag starts out false and the destructor leaves the path alone. The open flags stay as they are, including O_EXCL and O_NOFOLLOW. The flag is set right after open, with no call in between that should touch errno, so Save can still return it.

The error codes also stay as they are. A failed write returns errno, or EIO when errno is zero, and a failed close after good writes returns EIO. The difference is timing: a full disk is noticed at the first block that does not fit, and an existing file is noticed before any line is made. The return value is computed before the destructor closes and unlinks, so that cleanup cannot disturb it.

I keep the test on input.frame in the loop rather than stopping at the first later input. The history probably never decreases in frame, but the present code does not rely on that and I have no reason to start. At frame 300 with inputs at 120 and 450, the file still holds the input at 120 and an end line with 300. With the 400000-frame example, the waiting text stays at about 65536 bytes plus at most one line, instead of passing 21 million.

A test should compare InputLine with fixed text for every kind, including a Reload with tactics and laws and each order kind, since byte equality is the main promise. Another should save a match whose text is several blocks long and compare the file with the header, input and end lines joined, which catches a block lost or written twice. A third should save to an existing path and check that EEXIST comes back and that the old content is untouched.

@@ -2,8 +2,8 @@
  * Converts window events to match inputs and back, and writes a match as recording text. The text
  * is one compact JSON object per line: a header with the seed, players and optional numbering,
  * tactics, laws and brains; then one line per input; then an end line with the last frame.
- * HeaderLine, InputLine and EndLine each return a single finished line. MatchTimeline::Save joins
- * these lines for the inputs played so far and writes them to a file that must not already exist.
+ * HeaderLine, InputLine and EndLine each return a single finished line. MatchTimeline::Save writes
+ * the same lines for the inputs played so far, in blocks, to a file that must not already exist.
  */
 #include "run/Recording.h"
 
@@ -20,6 +20,7 @@
 #include <SFML/Window/Event.hpp>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +36,50 @@
 {
 using nlohmann::json;
 
+// Appends one JSON object to a text as a line, key by key in the order of the calls: the characters a compact dump
+// of an ordered_json with the same entries gives, without building that object for every input of a match.
+class LineWriter
+{
+public:
+    explicit LineWriter(std::string& target) : text(target) {}
+
+    void Integer(const char* key, std::int64_t value)
+    {
+        Key(key);
+        // Room for every 64-bit integer: 19 digits and a sign.
+        std::array<char, 20> digits{};
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text.append(digits.data(), end.ptr);
+    }
+    // A name from RecordingNames.h: none holds a character that JSON escapes.
+    void Name(const char* key, const char* name)
+    {
+        Key(key);
+        text += '"';
+        text += name;
+        text += '"';
+    }
+    // Any other value, through dump(): with no indent it stays on one line, line feeds inside strings escaped.
+    template <class Value> void Document(const char* key, const Value& value)
+    {
+        Key(key);
+        text += value.dump();
+    }
+    void End() { text += "}\n"; }
+
+private:
+    void Key(const char* key)
+    {
+        text += first ? "{\"" : ",\"";
+        first = false;
+        text += key;
+        text += "\":";
+    }
+
+    std::string& text;
+    bool first = true;
+};
+
 // Writes one entry per player, in slot order. An empty vector gives an empty array, which the
 // reader refuses because it needs exactly kPlayerSlots entries.
 json PlayersJson(const std::vector<PlayerSettings>& players)
@@ -55,6 +100,64 @@
     { return tactic == nullptr ? json(nullptr) : json(TacticToJson(tactic->source)); };
     return {{"blue", team(tactics.blue)}, {"red", team(tactics.red)}};
 }
+
+// Save writes its text whenever this much is waiting, so that a long match is never held whole as text.
+constexpr std::size_t kSaveBlockBytes = std::size_t{64} << 10;
+
+// A new recording file, written in blocks. Unless Finish succeeds, the file goes with the object: neither a failed
+// write nor an exception while a line is made leaves a partial recording.
+class SavedFile
+{
+public:
+    // O_EXCL and O_NOFOLLOW: neither a file nor a link already at path is written over or through.
+    explicit SavedFile(const std::string& name)
+        : path(name), file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+          unfinished(file.IsOpen())
+    {
+    }
+    ~SavedFile()
+    {
+        if (unfinished)
+        {
+            file.Close();
+            ::unlink(path.c_str());
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // When false, errno says why, as open left it.
+    [[nodiscard]] bool IsOpen() const { return file.IsOpen(); }
+    // The text still to be written; lines are appended to it.
+    [[nodiscard]] std::string& Pending() { return pending; }
+    // Each gives 0, or the errno of the failure; EIO stands in when there is no code.
+    [[nodiscard]] int WriteFullBlock() { return pending.size() < kSaveBlockBytes ? 0 : WritePending(); }
+    [[nodiscard]] int Finish()
+    {
+        if (const int error = WritePending(); error != 0)
+        {
+            return error;
+        }
+        unfinished = !file.Close();
+        return unfinished ? EIO : 0;
+    }
+
+private:
+    [[nodiscard]] int WritePending()
+    {
+        if (!WriteAll(file.Get(), pending))
+        {
+            return errno != 0 ? errno : EIO;
+        }
+        pending.clear();
+        return 0;
+    }
+
+    const std::string& path;
+    Descriptor file;
+    bool unfinished;
+    std::string pending;
+};
 } // namespace
 
 // Numpad5 is recorded in any mode. E and mouse buttons are recorded only in debug mode. For
@@ -167,50 +270,64 @@
     return input;
 }
 
-std::string InputLine(const MatchInput& input)
-{
+namespace
+{
+// Appends the input's line to text: InputLine's one line, or one of the many Save gathers in a block.
+void AppendInput(std::string& text, const MatchInput& input)
+{
+    LineWriter line(text);
+    line.Integer("frame", input.frame);
     // The kind's enum value indexes kKindNames, so the order of those names must match InputKind.
-    nlohmann::ordered_json line = {{"frame", input.frame}, {"input", kKindNames[static_cast<std::size_t>(input.kind)]}};
+    line.Name("input", kKindNames[static_cast<std::size_t>(input.kind)]);
     if (IsMouse(input.kind))
     {
-        line["x"] = input.x;
-        line["y"] = input.y;
+        line.Integer("x", input.x);
+        line.Integer("y", input.y);
     }
     if (input.kind == InputKind::FrameTime)
     {
-        line["seconds"] = static_cast<double>(input.frameTime);
+        // The JSON library formats the number, as it does every other fraction in a recording.
+        line.Document("seconds", json(static_cast<double>(input.frameTime)));
     }
     if (input.kind == InputKind::Reload)
     {
         // A Reload line carries its players, tactics and laws under the same keys and rules as the
         // header.
-        line["players"] = PlayersJson(input.players);
+        line.Document("players", PlayersJson(input.players));
         if (input.tactics.Any())
         {
-            line["tactics"] = TacticsJson(input.tactics);
+            line.Document("tactics", TacticsJson(input.tactics));
         }
         if (input.tactics.laws != nullptr)
         {
-            line["laws"] = LawsToJson(*input.tactics.laws);
+            line.Document("laws", LawsToJson(*input.tactics.laws));
         }
     }
     if (input.kind == InputKind::Order)
     {
-        line["slot"] = input.slot;
-        line["order"] = kOrderNames[static_cast<std::size_t>(input.order.kind)];
+        line.Integer("slot", input.slot);
+        line.Name("order", kOrderNames[static_cast<std::size_t>(input.order.kind)]);
         if (input.order.kind == OrderKind::Move)
         {
-            line["x"] = input.order.x;
-            line["y"] = input.order.y;
+            line.Integer("x", input.order.x);
+            line.Integer("y", input.order.y);
         }
         if (input.order.kind == OrderKind::Pass)
         {
             // A Pass keeps its receiver in order.x and writes it as "to". Hold and builtin orders
             // write no arguments.
-            line["to"] = input.order.x;
-        }
-    }
-    return line.dump() + '\n';
+            line.Integer("to", input.order.x);
+        }
+    }
+    line.End();
+}
+} // namespace
+
+std::string InputLine(const MatchInput& input)
+{
+    std::string text;
+    AppendInput(text, input);
+    return text;
 }
 
 std::string EndLine(std::int64_t frame)
@@ -221,35 +338,29 @@
 // Beside the lines it writes: the timeline's recording of the match so far, in a file of its own.
 int MatchTimeline::Save(const std::string& path) const
 {
+    SavedFile saved(path);
+    if (!saved.IsOpen())
+    {
+        return errno;
+    }
+    saved.Pending() = HeaderLine(seed, firstPlayers, firstTactics, numbering, brainsKept);
     // Leaves out inputs stamped after the current frame, which stay in history after a jump back.
     // For example, at frame 300 with inputs at 120 and 450, only 120 is written, and the end line
     // says 300.
-    std::string text = HeaderLine(seed, firstPlayers, firstTactics, numbering, brainsKept);
     for (const MatchInput& input : history)
     {
-        if (input.frame <= Frame())
-        {
-            text += InputLine(input);
-        }
-    }
-    text += EndLine(Frame());
-    // O_EXCL and O_NOFOLLOW: neither a file nor a link already at path is written over or through.
-    Descriptor saved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!saved.IsOpen())
-    {
-        return errno;
-    }
-    // errno is captured before Close, which could change it.
-    const bool written = WriteAll(saved.Get(), text);
-    const int error = written ? 0 : errno;
-    // If either the write or the close fails, the file is removed so no partial recording is left.
-    // EIO stands in when errno gave no code.
-    if (!saved.Close() || !written)
-    {
-        ::unlink(path.c_str());
-        return error != 0 ? error : EIO;
-    }
-    return 0;
+        if (input.frame > Frame())
+        {
+            continue;
+        }
+        AppendInput(saved.Pending(), input);
+        if (const int error = saved.WriteFullBlock(); error != 0)
+        {
+            return error;
+        }
+    }
+    saved.Pending() += EndLine(Frame());
+    return saved.Finish();
 }
 
 } // namespace tryzone
